The duplicate cache tests mostly check that a repeated request gets an answer, but seldom that it gets the right one. Several keys share the same stored text, and no test compares keys that differ only in client address or authenticator. A cache that handed one request's reply to another could therefore pass. The tests should show that each part of the key separates requests, and that entries surviving the capacity limit, the byte budget or use by several threads still return their own answer. They should also show that a key handled again after expiry serves its new answer for a full lifetime.

DuplicateCache exists so that a retransmission gets the reply its own request earned. Handing back some other request's reply would be worse than handing back none, because the client would act on a decision made for someone else. I therefore want the tests to identify the answer that comes out of Claim, and not only the state that Claim reports.

At present they do this in few places. The expiry test compares the text with "accept", but the capacity loop stores "a" under keys 2 to 4 and then only asks whether key 4 is kAnswered. The byte budget loop stores 1000 copies of the same letter under each of its three keys, and the thread test stores "x" under every key. With identical texts, even a comparison of the answer would prove nothing.

The keys themselves are the other weak point. The Key helper always passes the same address and the same authenticator to MakeRequestKey, so the keys it builds can differ only in identifier and port. RequestKey has four fields, and its defaulted operator== compares all of them. If MakeRequestKey ignored the authenticator, two requests with the same address, port and identifier would become one key, and keys built by Key could not reveal it.

My first step is to give different keys different answers. A small helper, AnswerFor, builds the text from the port and the identifier and uses the same default port as Key. Key(3) then stores "1000:3" and Key(4) stores "1000:4". Deriving the text from the key means that any test, or any thread, can work out the expected answer without a table shared between them. The helper needs std::to_string, so I include <string> directly.

For the fields of the key I want a test of its own with five keys: a base key and four others that each differ from it in exactly one field. Key already covers identifier and port. For the address and the authenticator I copy Key(1) and alter one member, since RequestKey is a plain struct with public fields. I prefer this to giving Key two more parameters, because the copy states directly that nothing else differs. For the authenticator I flip one bit of the last byte, which leaves the other fifteen bytes the same.

That test claims all five keys before completing any, so all five requests are in progress together. It completes them in reverse order, confirming just before each Complete that the key is still kInProgress. If two keys were treated as one, the second claim would already fail to be kNew. If the keys were distinct but the answers were attached by order of claim, the final comparison of "answer 0" to "answer 4" would fail. The cache has room for 100 entries and the clock does not move, so neither limit nor expiry can interfere.

The expiry test currently stops once the key is new again at 30 seconds. That is the point where an old answer could linger, so I continue from there by completing the key with "reject" and stepping 29 seconds. Claim should now report kAnswered with "reject". The variable answer still holds "accept" from the earlier check, so a Claim that failed to write the new text would be caught. One more second makes the key new again, which shows that the second answer has a lifetime of its own.

All the steps in that sequence are taken with Claim and Complete at the same instant. I do this on purpose, because the declarations do not settle whether the lifetime counts from the claim or from the completion, and this test should not decide that question by accident. The clock is shared between tests and moves another 30 seconds here. That probably does no harm elsewhere, since the other tests should depend only on the time that passes after their own steps.

In the capacity test I check key 3 as well as key 4, each against its own text. The cache holds three entries, so after four keys the oldest has to go and these two should remain. The claim of key 1 stays last, because a new claim in a full cache may push out another entry and disturb a later check.

The byte budget test gets a different letter per key. Key 2 stores 1000 times 'c' and key 3 stores 1000 times 'd', where today both store 'a'. The sizes do not change, so key 1 is still the one that makes room. I then check both remaining keys, including key 2, which is not claimed again today. Claiming key 1 first is harmless, because a request in progress has no answer yet and should add no answer bytes.

The thread test gains most from distinct texts. For n equal to 44 the identifier is 44 and the port is 0, and for n equal to 300 the identifier is 44 again and the port is 1. Today both store "x", so an exchange between them goes unnoticed. With the helper they store "0:44" and "1:44", and a thread that sees kAnswered compares what it received. A key evicted early may be claimed by two threads, but both compute the same text, so the check holds whichever one completes it.

I make that comparison with EXPECT_EQ inside the thread, since GoogleTest assertions are safe across threads where pthreads is available, which is probably the case for this daemon. kInProgress needs no comparison, because there is no answer yet. The lower bound of 2000 claims stays as it is, because evictions can still make a key new more than once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return MakeRequestKey(IpAddress::FromV4(0x7F000001), port, identifier, "0123456789abcdef");
 }
 
+// The answer that belongs to Key(identifier, port). No two keys share one, so an answer served for
+// the wrong key shows; for example, Key(3) has "1000:3".
+std::string AnswerFor(uint8_t identifier, uint16_t port = 1000) {
+  return std::to_string(port) + ":" + std::to_string(identifier);
+}
+
 TEST(DuplicateCacheTest, AnswersFor30SecondsThenForgets) {
   // Room for 100 entries, far more than this test uses, so only the passing time removes the
   // entry.
@@ -43,6 +50,37 @@
   EXPECT_EQ(cache.Claim(Key(1, 1001), &answer), DuplicateCache::Seen::kNew);
   fake_now += std::chrono::seconds(1);
   EXPECT_EQ(cache.Claim(Key(1), &answer), DuplicateCache::Seen::kNew);
+  // Handled a second time, the request ends differently; the new answer replaces the forgotten one
+  // and is kept for 30 s of its own.
+  cache.Complete(Key(1), "reject");
+  fake_now += std::chrono::seconds(29);
+  EXPECT_EQ(cache.Claim(Key(1), &answer), DuplicateCache::Seen::kAnswered);
+  EXPECT_EQ(answer, "reject");
+  fake_now += std::chrono::seconds(1);
+  EXPECT_EQ(cache.Claim(Key(1), &answer), DuplicateCache::Seen::kNew);
+}
+
+TEST(DuplicateCacheTest, EachPartOfTheKeyTellsRequestsApart) {
+  DuplicateCache cache(100, FakeNow);
+  std::string answer;
+  // Every key after the first differs from it in one field alone: the identifier, the port, the
+  // address, and a single bit at the end of the authenticator.
+  RequestKey other_address = Key(1);
+  other_address.address = IpAddress();
+  RequestKey other_authenticator = Key(1);
+  other_authenticator.authenticator.back() ^= 1;
+  const std::vector<RequestKey> keys = {Key(1), Key(2), Key(1, 1001), other_address, other_authenticator};
+  for (const RequestKey& key : keys) EXPECT_EQ(cache.Claim(key, &answer), DuplicateCache::Seen::kNew);
+  // All five are in progress together and end in reverse order, so an answer stored by order of
+  // claim instead of by key would land in the wrong place.
+  for (size_t i = keys.size(); i-- > 0;) {
+    EXPECT_EQ(cache.Claim(keys[i], &answer), DuplicateCache::Seen::kInProgress) << "key " << i;
+    cache.Complete(keys[i], "answer " + std::to_string(i));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.Claim(keys[i], &answer), DuplicateCache::Seen::kAnswered) << "key " << i;
+    EXPECT_EQ(answer, "answer " + std::to_string(i));
+  }
 }
 
 TEST(DuplicateCacheTest, ADroppedRequestIsForgottenAndTheOldestLeaveFirst) {
@@ -58,9 +96,13 @@
   // pushed out.
   for (uint8_t id = 2; id <= 4; ++id) {
     ASSERT_EQ(cache.Claim(Key(id), &answer), DuplicateCache::Seen::kNew);
-    cache.Complete(Key(id), "a");
+    cache.Complete(Key(id), AnswerFor(id));
   }
+  // The younger keys keep the answers that were stored for them.
+  EXPECT_EQ(cache.Claim(Key(3), &answer), DuplicateCache::Seen::kAnswered);
+  EXPECT_EQ(answer, AnswerFor(3));
   EXPECT_EQ(cache.Claim(Key(4), &answer), DuplicateCache::Seen::kAnswered);
+  EXPECT_EQ(answer, AnswerFor(4));
   EXPECT_EQ(cache.Claim(Key(1), &answer), DuplicateCache::Seen::kNew) << "pushed out by the capacity";
 }
 
@@ -71,10 +113,14 @@
   std::string answer;
   for (uint8_t id = 1; id <= 3; ++id) {
     ASSERT_EQ(cache.Claim(Key(id), &answer), DuplicateCache::Seen::kNew);
-    cache.Complete(Key(id), std::string(1000, 'a'));
+    // A letter of its own for each key: 'b', 'c' and 'd'.
+    cache.Complete(Key(id), std::string(1000, static_cast<char>('a' + id)));
   }
   EXPECT_EQ(cache.Claim(Key(1), &answer), DuplicateCache::Seen::kNew) << "the oldest went to make room";
-  EXPECT_EQ(cache.Claim(Key(3), &answer), DuplicateCache::Seen::kAnswered);
+  for (uint8_t id = 2; id <= 3; ++id) {
+    EXPECT_EQ(cache.Claim(Key(id), &answer), DuplicateCache::Seen::kAnswered);
+    EXPECT_EQ(answer, std::string(1000, static_cast<char>('a' + id)));
+  }
 }
 
 TEST(DuplicateCacheTest, ThreadsShareItSafely) {
@@ -87,10 +133,16 @@
         std::string answer;
         // n runs from 0 to 1999: the identifier is n modulo 256 and the port is n / 256, from 0 to
         // 7, so there are 2000 distinct keys, each tried by all four threads.
-        const RequestKey key = Key(static_cast<uint8_t>(n), static_cast<uint16_t>(n / 256));
-        if (cache.Claim(key, &answer) == DuplicateCache::Seen::kNew) {
+        const auto identifier = static_cast<uint8_t>(n);
+        const auto port = static_cast<uint16_t>(n / 256);
+        const RequestKey key = Key(identifier, port);
+        const DuplicateCache::Seen seen = cache.Claim(key, &answer);
+        if (seen == DuplicateCache::Seen::kNew) {
           ++claimed;
-          cache.Complete(key, "x");
+          cache.Complete(key, AnswerFor(identifier, port));
+        } else if (seen == DuplicateCache::Seen::kAnswered) {
+          // Whichever thread stored it, the answer must be the one for this key.
+          EXPECT_EQ(answer, AnswerFor(identifier, port));
         }
       }
     });
